Runner_ResetAll is meant to return the runner to a fresh process, but its whole process part is one long sequence of resets. Several of its comments no longer match the code below them, so it is hard to see where a subsystem's record belongs or whether one is missing. One gap is real: full-screen and cursor requests recorded by a windowless host survive the reset, so one test can see another's. Please give the reset a clear structure by subsystem, with accurate comments, and have it forget those two request lists as well. The existing order of resets must stay.

Runner_ResetAll installs the hooks, clears the error state, and then runs straight through audio, graphics, the debugger link, the game, input, assets, data, the foundation and the platform in one body. The only structure is the comments between the calls. ResetGameRecords has the same shape for the game part: the run state, the options, the current room and the collision index all sit in one list.

The comments have drifted from the code they describe. The audio block opens with "The audio engine first", and a few calls later the graphics block opens with "Graphics first". The comment about the asynchronous requests, the data structures and the buffers' table stands above g_BackgroundTable.Reset(), directly followed by a second comment that does describe the backgrounds. The requests themselves only start at g_HttpRequests.Reset(), after the asset tables. Someone who adds a record and trusts the comments can easily put it in the wrong place.

The shell block shows what that costs. It calls Shell_ClearBlockingMessages, g_StopRequest.Reset, Shell_ClearLaunchedURLs and Shell_ClearDialogRequests. The header that declares the last two also keeps a list of full-screen requests and a list of cursor requests, each with its own clear function, Shell_ClearFullScreenRequests and Shell_ClearCursorRequests. The block calls neither, and the comments on the two functions it does call promise nothing about those lists.

This matters because the test listener calls Runner_ResetAll at the start of every test. Suppose one test runs a game that asks for full screen and for cursor 3 on a host without a window. The recorded lists are then [true] and [3]. The reset runs and, as far as this block goes, both lists keep their contents. If the next test asks for windowed mode, it reads [true, false] where it expects [false], and its result depends on which test ran before it.

With the new lines both lists are emptied beside the launched URLs and the dialog requests, so the second test reads [false] and an empty cursor list. Dialog requests behave as before: a recorded "keyboard hide" line is already forgotten by Shell_ClearDialogRequests, and that call stays after the URL one.

Two added calls would fix the leak by themselves. I still want the structure, because a missing call in a flat sequence this long is hard to notice, while a short function that claims to cover everything the shell recorded is easy to check against its headers. So each group of subsystems gets its own function in the anonymous namespace, and Runner_ResetAll becomes the readable order of those stages.

A table of function pointers that a loop walks is another option, and I decide against it. The stages are not uniform: the game-file stage takes keepWorkingDirectory, and Runner_UnloadGame has to run between graphics and the game records. Self-registration by each subsystem would be worse, because the order here is deliberate and registration order would hide it. Plain calls keep that order in one place and add no state that would itself need resetting.

Order is the main constraint. The audio engine has to stop before the sounds' samples go, because the output device reads them while it mixes. The surfaces and vertex buffers have to go while the device is still there. The asynchronous requests hold maps and buffers, so they go before the tables of those. I therefore cut the sequence only at points where one group already ends and the next begins, and I move no existing reset past another. The two new calls are the only additions to the sequence.

That rule leaves one slightly untidy result. g_DateState.Reset() sits between the gestures and the background table, so it ends up in the input stage, and the comment at the head of that stage says so. It would read better beside the random seed, but moving it would need a check that nothing between the two places reads the zone choice. I would rather keep the order exact than make that argument here.

The game part splits into three: what play keeps, what came from the game's file along with the variables and the clock, and the room with its instances, the interpreter and the collision records. ResetGameRecords keeps its name and its parameter and calls the three in turn. Only the middle one needs keepWorkingDirectory, which makes it clearer what that flag touches. Runner_ResetGame still passes true and Runner_ResetAll still passes false.

Runner_InstallHooks, Error_Reset, the quiet flag, the debugger link and Runner_UnloadGame stay directly in Runner_ResetAll. They are either preparation or the pivot between the stages, and wrapping two assignments for the debugger link in a function of their own would not help anyone. The comment about the game being played, loaded or only partly made moves along with the unload call, because it explains why the unload happens at that point.

The platform work becomes two stages, because they do different jobs. One forgets what the headless shell recorded and any stop request; the other takes back the services a host installed and the compiled-code module. Both stay at the end. An earlier stage, such as the unload or the window reset, may still ask the shell for a cursor or for windowed mode, and clearing the lists last means such a request cannot leak into the next test either.

Callers see no change in signatures. The benches, the fuzz replay and the tests call Runner_ResetAll without arguments and use nothing from it afterwards but a clean runner. What they can observe is that the two request lists are empty afterwards. A test that reads them should do so before the reset, as it already must for launched URLs. The new function names live in the anonymous namespace, so they cannot collide at link time.

A test should record a full-screen request and a cursor request with the shell's record functions, call Runner_ResetAll, and expect both lists to be empty. It is worth recording a URL and a dialog request in the same test, so that all four lists of that header are pinned at once. The split itself needs no new check: every test already passes through the reset, and a stage left out of the sequence would probably show up as state carried from one test into the next.

@@ -107,8 +107,16 @@
 
 namespace {
 
-// The records a game owns, users before what they use.
-void ResetGameRecords(bool keepWorkingDirectory)
+// The reset runs in stages. Each function below ends the records of one group
+// of subsystems: ResetGameRecords runs the stages of the game part, and
+// Runner_ResetAll, at the end of the file, runs those of the process part
+// around it. A new record goes into the stage of its subsystem, before the
+// records it uses. Where a stage relies on an earlier one, the comment at its
+// head says so.
+
+// The game part, first stage: what a game in play keeps, from its run state
+// and score to its particles and collision grids.
+void ResetPlayRecords()
 {
     g_RunState.Reset();
     Run_ScoreState.Reset();
@@ -122,6 +130,13 @@
     g_Particles.Reset();
     // The old-format collision pass keeps grids of a game's instances.
     g_CollisionGrid.Reset();
+}
+
+// The game part, second stage: the options, tables and header of the game's
+// file, the game's variables and its clock. The working directory outlives a
+// game but not a full reset: the caller says which one this is.
+void ResetGameFileRecords(bool keepWorkingDirectory)
+{
     g_Options.Reset();
     g_GraphicsDraw.Draw_DefaultColour = 0;  // the options' drawing colour
     g_GameTables.Reset();
@@ -131,6 +146,13 @@
     FrameClock = FrameClockState{};
     g_BuiltinVariableTable.Reset();
     CallStackHead = nullptr;
+}
+
+// The game part, last stage: the room with its layers and instances, what the
+// game set of the interpreter, and the collision records. Relies on the
+// unload, which deleted the instances.
+void ResetRoomRecords()
+{
     // The current room belongs to the room table (or to a test): it is
     // forgotten, never freed here.
     g_CurrentRoom.Reset();
@@ -155,29 +177,34 @@
     g_ContextStack.Reset();
 }
 
-} // namespace
-
-void Runner_ResetGame() { ResetGameRecords(true); }
-
-void Runner_ResetAll()
-{
-    // What the foundation asks of a running game is answered by the runner.
-    Runner_InstallHooks();
-    Error_Reset();
-    QuietErrorFlag = false;
-    // The audio engine first (its streaming and loading threads call the
-    // library), then the output device: its mixing reads the samples of the
-    // game's sounds until it stops.
+// The records a game owns, users before what they use.
+void ResetGameRecords(bool keepWorkingDirectory)
+{
+    ResetPlayRecords();
+    ResetGameFileRecords(keepWorkingDirectory);
+    ResetRoomRecords();
+}
+
+// Audio: the engine, whose streaming and loading threads call the library,
+// then the output device. Its mixing reads the samples of the game's sounds
+// until it stops, so this stage comes before any sound is freed.
+void ResetAudioRecords()
+{
     Audio_Quit();
     g_OggPlayer.Reset();
     AL_ResetState();
     g_AudioEngine.Reset();
     g_RuntimeSounds.Reset();
     g_SoundHardware.Reset();
-    // Graphics first: the device's records, which free every texture the
-    // back end made (so that nothing later frees one twice), the surfaces'
-    // pixels, the decoded images and texture scale, the shader reports;
-    // then the debugger link.
+}
+
+// Graphics: the surfaces and the vertex buffers while the device is still
+// there, then the device's records, which free every texture the back end
+// made, then the ids and handles of those textures (so that nothing later
+// frees one twice). The decoded images, the drawing state and the shader
+// reports follow.
+void ResetGraphicsRecords()
+{
     g_Surfaces.Reset();
     g_RoomDraw.Reset();
     // Vertex buffers hold device copies: before the device goes.
@@ -206,32 +233,49 @@
     // The overlay's frame-rate figures live until the program ends.
     g_DebugOverlay.Reset();
     g_Shaders.Reset();
-    DebuggerConnected = false;
-    g_pDebugLink = nullptr;
-    // Then the game, whatever state it was left in (played, loaded, or only
-    // partly made): it holds texts and objects of the layers below.
-    Runner_UnloadGame();
-    ResetGameRecords(false);
+}
+
+// What takes the process from one game to the next: the layer pools, the
+// start-up record and the state machine. Relies on the unload, after which no
+// layer is in use.
+void ResetRunRecords()
+{
     // The unload gave every layer and element back to the pools, which keep
     // them for the next game; here they go too.
     g_LayerPools.Reset();
     g_Startup.Reset();
     g_RunnerStateMachine.Reset();
-    // The input the event passes read.
+}
+
+// The input the event passes read, and the date builtins' zone.
+void ResetInputRecords()
+{
     g_InputState.Reset();
     g_VirtualButtons.Reset();
     g_Gamepads.Reset();
     g_Gestures.Reset();
     // The zone choice of the date builtins survives game changes, not this.
     g_DateState.Reset();
-    // The asynchronous requests (they hold maps and buffers), the data
-    // structures, the file layer's search list and the buffers' table.
-    // Backgrounds, fonts and the legacy sounds.
+}
+
+// The asset tables that the process keeps: backgrounds, fonts, skeletons,
+// vector sprites and the legacy sounds. Relies on the audio stage, which
+// stopped the mixing that reads the sounds.
+void ResetAssetRecords()
+{
     g_BackgroundTable.Reset();
     g_FontTable.Reset();
     g_SkeletonState.Reset();
     g_VectorSprites.Reset();
     g_SoundTable.Reset();
+}
+
+// What the builtins keep behind the ids they give: the asynchronous requests
+// (they hold maps and buffers), the data structures, the file layer's search
+// list and the buffers' table; then the records of script calls, physics and
+// motion planning.
+void ResetBuiltinRecords()
+{
     // No background wait may complete a context once the ids start again.
     g_HttpRequests.Reset();
     g_AsyncRequests.Reset();
@@ -247,8 +291,13 @@
     // The unload deleted the grids; the search queue's buffer lives for the
     // run.
     g_MPGrids.Reset();
-    // The foundation's tables, the object model, then the foundation's
-    // allocators and generator.
+}
+
+// The foundation's tables, the object model with the script object runtime,
+// then the foundation's numbers, generator and allocator. Comes after every
+// stage whose records hold script values or objects.
+void ResetFoundationRecords()
+{
     Constants_NewerDataFile = true;
     Constants_ExternalFunctionsAllowed = true;
     External_SetCount(0);
@@ -268,14 +317,27 @@
     // Start-up turns the pools on; blocks they gave out are still freed
     // through them afterwards.
     MemoryManager::PoolsEnabled = false;
-    // The headless shell's queue of blocking messages, and a stop asked for
-    // by a signal.
+}
+
+// What the shell noted for a host without a desktop or a window: the queue of
+// blocking messages, the launched URLs, and the full-screen, cursor, dialog
+// and keyboard requests; and a stop asked for by a signal. Comes after the
+// stages that may still ask the shell for something.
+void ResetShellRecords()
+{
     Shell_ClearBlockingMessages();
     g_StopRequest.Reset();
     Shell_ClearLaunchedURLs();
+    Shell_ClearFullScreenRequests();
+    Shell_ClearCursorRequests();
     Shell_ClearDialogRequests();
-    // The platform services return to their defaults (a host installs its
-    // own once, at start-up).
+}
+
+// The platform services return to their defaults (a host installs its own
+// once, at start-up), and the compiled-code module is forgotten. The last
+// stage: the others may still call a service.
+void RemoveHostServices()
+{
     Shell_InstallServices(nullptr);
     PerformanceClock_Install(nullptr);
     Http_InstallTransport(nullptr);
@@ -283,3 +345,38 @@
     Gamepad_InstallService(nullptr);
     CompiledCode_SetModule(nullptr, nullptr);
 }
+
+} // namespace
+
+void Runner_ResetGame() { ResetGameRecords(true); }
+
+// The order of the stages matters: see the comment at the head of each.
+void Runner_ResetAll()
+{
+    // What the foundation asks of a running game is answered by the runner.
+    Runner_InstallHooks();
+    Error_Reset();
+    QuietErrorFlag = false;
+
+    // What plays and draws the game stops before the game goes.
+    ResetAudioRecords();
+    ResetGraphicsRecords();
+    DebuggerConnected = false;
+    g_pDebugLink = nullptr;
+
+    // Then the game, whatever state it was left in (played, loaded, or only
+    // partly made): it holds texts and objects of the layers below.
+    Runner_UnloadGame();
+    ResetGameRecords(false);
+
+    // Then what the process keeps across games, down to the foundation.
+    ResetRunRecords();
+    ResetInputRecords();
+    ResetAssetRecords();
+    ResetBuiltinRecords();
+    ResetFoundationRecords();
+
+    // The platform last.
+    ResetShellRecords();
+    RemoveHostServices();
+}
